In the application icon, the windows of the Navy tower sit off-centre: there is one plain column at its left wall but two at its right. Window columns should be symmetric on towers of even width too, so the icon looks deliberate. Towers of odd width should keep their present look.

The loop over x starts at t.left + 1 and steps by two while x stays below t.left + t.width - 1. This counts window columns from the left wall only. With an odd width, the last window ends up one column from the right wall, so the tower is symmetric. With an even width the step misses that column, and the right margin becomes two columns wide.

The second tower, with left 6, width 6 and top 12, shows the problem. It covers columns 6 to 11, and its windows are now in columns 7 and 9, which leaves column 6 plain on the left but columns 10 and 11 plain on the right. If I count from the nearer wall instead, the windows fall in columns 7 and 10, with one plain column on each side and two in the middle. For the first tower, with left 0 and width 5, both rules give columns 1 and 3. In general, when the width is odd, the distances to the two walls have the same parity, so the same columns are chosen as before.

I could change the width in the table instead, but width 7 would push the Navy tower right up against the one that starts at column 13, and width 5 would leave two dark columns between them. Starting the loop elsewhere does not help either, because single-pixel windows at a fixed step of two cannot be centred in an even width. Mirroring has one limit: at a width that is a multiple of four, the two middle window columns touch. I want a comment in the table to warn about that.

windowIsLit still depends on the absolute position, so moving a column also moves its lit window. Column 9 is lit at row 17 today, while column 10 will be lit at row 20 and dark at row 17. A test should pin the Navy tower's window columns to 7 and 10, and check that column 9 is plain Navy at row 17. It should also check that the first tower keeps columns 1 and 3. make_resources.cpp calls drawIcon, so the icon it produces will probably differ in these pixels, and any stored copy has to be regenerated.

@@ -34,6 +34,7 @@
 const std::vector<Tower> &towers()
 {
     static const std::vector<Tower> list = {
+        // Keep widths off multiples of four: the two middle window columns would touch.
         {0, 5, 18, Grey, Yellow},
         {6, 6, 12, Navy, Yellow},
         {13, 5, 16, Silver, Yellow},
@@ -43,8 +44,16 @@
     return list;
 }
 
-// A window every other column and every third row, left dark unless a
-// fixed scramble of its position picks it as lit.
+// Windows stand in every other column, counted from the nearer side wall, so
+// that the two halves of a tower mirror each other at even widths as well.
+bool isWindowColumn(const Tower &t, int x)
+{
+    const int fromLeft = x - t.left;
+    const int fromRight = t.left + t.width - 1 - x;
+    return qMin(fromLeft, fromRight) % 2 == 1;
+}
+
+// A window is left dark unless a fixed scramble of its position picks it as lit.
 bool windowIsLit(int x, int y)
 {
     return (x * 7 + y * 11) % 5 == 0;
@@ -63,9 +72,10 @@
         for (const Tower &t : towers()) {
             painter.fillRect(QRect(t.left, t.top, t.width, kIconSize - t.top), QColor(palette[t.body]));
             for (int y = t.top + 2; y < kIconSize - 2; y += 3)
-                for (int x = t.left + 1; x < t.left + t.width - 1; x += 2)
-                    painter.fillRect(QRect(x, y, 1, 1),
-                                     QColor(palette[windowIsLit(x, y) ? t.lit : Black]));
+                for (int x = t.left + 1; x < t.left + t.width - 1; ++x)
+                    if (isWindowColumn(t, x))
+                        painter.fillRect(QRect(x, y, 1, 1),
+                                         QColor(palette[windowIsLit(x, y) ? t.lit : Black]));
         }
     }
 
